When a test's child process fails before or outside its own assertions, the test says little about why. A child that crashes or runs out of time shows up only as status -1, with its two output streams run together, and a program that cannot be started gives a bare 127. Failures to set up the child, its stderr file or its linked program are silent or lack the system's reason. Failure messages of in_passing_child should tell how the child ended and what it wrote on which stream, and results should carry the reason for each such setup failure. A program whose setup fails should not be run.

The weakness is in what a failing test tells its reader. in_passing_child checks only `EXPECT_EQ(r.status, 0)` and streams `r.out` and `r.err` after it. ChildResult starts with status -1, and the status is valid only when the child ended through exit. So a crash, a timeout and a child that was never forked all produce the same comparison of -1 with 0, although the struct also has `signal` and `timed_out`, which would tell them apart.

Take a child that dereferences a null pointer before it prints anything. Under the present lines, the failure says that `r.status` is -1 and adds two empty strings. Under the new lines the same failure continues with "the child was ended by signal 11 (Segmentation fault)" and "it wrote nothing", which is enough to know that a debugger is the next step. The information is already in the result, so it only has to be put into words.

The setup paths lose their reason earlier, at the point where the system call fails. In run_in_child, a failed pipe or fork returns an untouched ChildResult and drops errno. In run_program, a failed execv goes straight to `_exit(127)`. In run_program_from, the error_code from creating the directory is overwritten or ignored, and the one from copy_file is never looked at. run_test_case_from does write a message, but without the cause.

I considered adding the description of the ending to `r.err` for every child, because many tests print that field. I decide against it: `err` is documented as what the child wrote to standard error, and tests search it with logged. Text about a crash or a timeout would mix our words with the child's. For a child that never ran there is no such output, and run_test_case_from already uses `err` for its explanation there, so I extend that convention instead of inventing another one.

That suggests two small static helpers for the results. not_started builds a ChildResult that neither exited nor was signalled, with the failed step and its reason in `err`. child_report turns a result into the failure message, and it relies on exactly that shape: no exit and no signal means "the child did not start", followed by `err`. The wording of the ending itself sits in how_it_ended. No new field is needed in ChildResult, so the interface stays as it is.

A timeout needs some care, because `timed_out` does not always mean that the child itself was still running. Reading continues until both pipes are closed, and a process that the child started can keep them open after the child is gone. In that situation the child has a real exit status, or a signal of its own, and the kill arrives too late to matter. So the message says that the child was killed while still running only when `timed_out` is set and the signal is SIGKILL. Otherwise it gives the true ending and adds that the output was still open after the limit.

With the default limit, a body that loops forever is therefore described as "was killed: it was still running after 60 seconds". A child that exits with status 1 but leaves a helper holding its pipes is described as "exited with status 1, and its output was still open after 60 seconds". I leave the check itself alone: a child with status 0 still passes in in_passing_child, even when its output stayed open, since the aim is better messages and not a stricter verdict.

In run_program the awkward part is where to write. Once standard error has been redirected to `stderr_file`, a message printed to descriptor 2 ends up in that file, and at least one test passes "/dev/null", where it would vanish. I duplicate descriptor 2 before the redirection with `F_DUPFD_CLOEXEC` and write the explanation to the duplicate, which still leads to the pipe. The close-on-exec flag matters, because the started program must not inherit an extra descriptor for the pipe. I use dprintf because it is unbuffered, so nothing is lost when `_exit` follows.

For example, running "/no/such/program" with "/dev/null" as `stderr_file` gives status 127 and an empty `err` today. With the new lines the status is still 127, and `err` holds "cannot run /no/such/program: No such file or directory". Tests that look only at the status notice no difference. A test that expects 127 together with an empty `err` would notice, so that still has to be checked, though I think it unlikely that one exists.

A `stderr_file` that cannot be opened is a different matter, because today the program runs anyway. open returns -1, dup2 fails, and the program's standard error goes to the pipe instead of the file. The test then probably fails later, when it reads a file that is not there. I end the child with status 126 and the reason in `err`, since running the program under conditions that the test did not ask for helps nobody. By shell custom, 126 means that a command could not be invoked, and it keeps this case distinct from the 127 of a failed execv.

run_program_from changes its result in the failing case only. If the directory cannot be created, or both the hard link and the copy fail, it now returns at once with the reason, where today it goes on to execute a path that probably does not exist. The caller then sees status -1 and `exited` false in place of 127. A failed hard link alone remains harmless, because the copy is the intended fallback across file systems and a successful copy clears the error_code.

In run_test_case_from, the existing sentence stays as the beginning of the message and strerror follows it. The directory has to be on the file system of the build folder, and a violation of that rule is exactly what the bare sentence hides: the appended text would be "Invalid cross-device link". Anything that searches for the old sentence still finds it, because it remains a prefix.

In run_in_child I split the two pipe calls, so that the message can say which stream was affected. The split also lets me close the first pipe when the second one cannot be opened, which the combined condition does not do. That is worth doing here, since the likeliest cause of such a failure is running out of descriptors. After a failed fork, I build the result before the four close calls, because any of them could overwrite errno.

A test can pin most of this down without special privileges. run_program with a missing path and "/dev/null" should give 127 and a logged "cannot run", and a `stderr_file` inside a missing directory should give 126 and "cannot open". A short timeout around a body that sleeps, passed to in_passing_child and caught with gtest's non-fatal failure macro, should yield the sentence about the time limit. Failures of pipe and fork are harder to provoke reliably, and I would leave those to reading the code.

@@ -111,6 +111,47 @@
 #endif
 }
 
+// The result of a child that never ran: it has no status and no signal, and err tells what failed.
+static ChildResult not_started(const std::string &what, const std::string &why)
+{
+    ChildResult r;
+    r.err = what + ": " + why;
+    return r;
+}
+
+// What became of a child that ran, worded to follow "the child". timeout_s is the time it had.
+static std::string how_it_ended(const ChildResult &r, int timeout_s)
+{
+    std::string limit = std::to_string(timeout_s) + " seconds";
+    if (r.timed_out && r.signal == SIGKILL)
+        return "was killed: it was still running after " + limit;
+    std::string how;
+    if (r.exited)
+        how = "exited with status " + std::to_string(r.status);
+    else
+        how = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    // The child itself was gone by then, but a process that it started still held its pipes.
+    if (r.timed_out)
+        how += ", and its output was still open after " + limit;
+    return how;
+}
+
+// What a failure message tells of a child: how it ended, and what it wrote on which stream.
+static std::string child_report(const ChildResult &r, int timeout_s)
+{
+    // See not_started.
+    if (!r.exited && r.signal == 0)
+        return "the child did not start: " + r.err;
+    std::string report = "the child " + how_it_ended(r, timeout_s) + "\n";
+    if (r.out.empty() && r.err.empty())
+        report += "it wrote nothing\n";
+    if (!r.out.empty())
+        report += "its standard output:\n" + r.out + "\n";
+    if (!r.err.empty())
+        report += "its standard error:\n" + r.err + "\n";
+    return report;
+}
+
 ChildResult run_in_child(const std::function<void()> &body, int timeout_s)
 {
     ChildResult r;
@@ -118,12 +159,20 @@
     // start no thread, neither ours nor a driver's nor a program's; the test fails when one does.
     bool threads_forbidden = !test_carries_threads_label();
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
+        return not_started("cannot open a pipe for the child's standard output", strerror(errno));
+    if (pipe(err) != 0) {
+        r = not_started("cannot open a pipe for the child's standard error", strerror(errno));
+        close(out[0]);
+        close(out[1]);
         return r;
+    }
     // Buffered output of the test program must not reach the child's pipes.
     fflush(NULL);
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the calls of close, which may change errno.
+        r = not_started("cannot fork the child", strerror(errno));
         close(out[0]);
         close(out[1]);
         close(err[0]);
@@ -175,8 +224,16 @@
         [&] {
             for (const std::string &kv : env)
                 putenv(strdup(kv.c_str()));
+            // Leads to the pipe even when standard error goes to a file, so that the test learns
+            // why the program did not run. It closes when the program starts.
+            int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
             if (!stderr_file.empty()) {
                 int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0) {
+                    dprintf(report_fd, "cannot open %s for the program's standard error: %s\n",
+                            stderr_file.c_str(), strerror(errno));
+                    _exit(126);
+                }
                 dup2(fd, 2);
                 close(fd);
             }
@@ -185,6 +242,7 @@
                 args.push_back(const_cast<char *>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            dprintf(report_fd, "cannot run %s: %s\n", args[0], strerror(errno));
             _exit(127);
         },
         timeout_s);
@@ -206,10 +264,14 @@
     std::string bin = dir + "/bin", linked = bin + exe.substr(exe.rfind('/'));
     std::error_code ec;
     std::filesystem::create_directories(bin, ec);
+    if (ec)
+        return not_started("cannot create " + bin, ec.message());
     if (!std::filesystem::exists(linked)) {
         std::filesystem::create_hard_link(exe, linked, ec);
         if (ec)
             std::filesystem::copy_file(exe, linked, ec);
+        if (ec)
+            return not_started("cannot link or copy " + exe + " to " + linked, ec.message());
     }
     std::vector<std::string> argv = {linked};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -222,9 +284,8 @@
     std::string self = test_program_path();
     std::string linked = dir + "/" + self.substr(self.rfind('/') + 1);
     if (access(linked.c_str(), X_OK) != 0 && link(self.c_str(), linked.c_str()) != 0) {
-        ChildResult r;
-        r.err = "cannot link the test program into " + dir;
-        return r;
+        std::string why = strerror(errno);
+        return not_started("cannot link the test program into " + dir, why);
     }
     return run_program({linked, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test}, env,
                        stderr_file);
@@ -238,7 +299,7 @@
             exit_with_test_result();
         },
         timeout_s);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << child_report(r, timeout_s);
     return r.err;
 }
 
